When a print module test fails or is skipped, its output often does not say why. "readelf is not available" also covers a readelf that ran and refused the file. A failed title or message check does not show both texts readably, and the module's own outcome is not named. Refusing the mail module passes without leaving any trace of the reason. The output should give the actual cause, texts, outcome and refusal. A wrongly successful print or load should not hide the checks after it. What passes, fails or skips today must stay so.

These tests cross several boundaries: a loaded module, a modal preview, a printer that may or may not exist, and an external tool. When one of them goes wrong on a build machine, the output is usually all I have. The checks themselves are sound, but several of them reduce different causes to one line, or to a bare true or false.

The clearest case is the readelf skip. Its condition is `!readelf.waitForFinished(30'000) || readelf.exitCode() != 0`, and the message is always "readelf is not available". That text is right when the tool cannot start. It is wrong when readelf runs and exits with a non-zero code, for instance because the designer program is not in the stage folder. In that case the skip blames the machine for what is really a fault in the build.

Take a readelf that starts, finds no file and ends with exit code 1. Under the present lines the test is skipped with "readelf is not available". Under the new ones it is still skipped, but the message begins "readelf ended with exit code 1: " and continues with what the tool wrote to its standard error. If the tool is not installed, the message begins "readelf did not start: " and continues with the `errorString()` of `QProcess`.

I keep the skip condition as it is and only store the result of `waitForFinished` in a variable, because the helper needs it. Turning a non-zero exit code into a failure is tempting, since a missing program is arguably an error. However, that would change the outcome on machines where the test is skipped today, and this work is about what the tests say. The helper checks `FailedToStart` first, because in that case `waitForFinished` also returns false and the general "did not finish" text would hide the more exact cause.

The next weakness is the module's result. Both calls pass their `Result` straight into `PrintModule::Unwrap`, so the `outcome` is gone before a check can mention it. The module distinguishes `Failed`, which is a `KalvenorError`, from `Crashed`, which is any other exception. That distinction is the first thing I want to know when a call goes wrong. I therefore keep the `Result` in a variable, describe it by the name of its outcome and its message, and only then unwrap it.

In the preview test this adds a check that the outcome is `Returned`. It cannot fail where the test passes today, because `Unwrap` raises an error for anything else. I compare with `==` inside `EXPECT_TRUE` and stream the description, since a scoped enumeration has no readable form of its own in a GoogleTest comparison. `Unwrap` stays in place, so the path that the program takes is still exercised and an error still ends the test there.

In the printer test I use `SCOPED_TRACE` instead, so the description accompanies every check after the call. A trace disappears when an exception leaves its scope, however, so an exception of another type would arrive without it. For that reason I add a handler for `std::exception` after the one for `KalvenorError`. It records a failure with the exception's text, where today such an exception would leave the test body and fail it anyway.

Moving `printReport` out of the `try` block is safe as long as the module keeps its contract, which is that no exception crosses from it to the program. If one did cross, the test would now fail, and that is the right answer for a broken contract. The error that the test is about is raised by `Unwrap`, which stays inside the block.

The text comparisons need a readable form too. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on the title probably shows a list of two-byte objects instead of words. I stream the actual title and object name in the way this code already streams error messages. The page count gets a message as well, because a negative value means that no page view was found, which is a different fault from a wrong number of pages.

For the two checks on the beginning of a message, the present output shows the whole message but not the expected start. In the loader test that start is assembled from a path and a reason, so it cannot be read off the source line. A small predicate that returns `testing::AssertionResult` prints both. Suppose the reason for a missing file became "soubor chybí." while the test expects "soubor neexistuje.". Today only the new message would be printed, whereas the predicate puts the expected start directly above it and the difference is obvious.

Two `FAIL()` calls also cost information, because `FAIL()` returns from the test. If printing on no printer were reported as done, the check on `painted` would never run, although that count tells whether the pages were painted at all. If a wrong file were loaded in the loop, the remaining case and the mail module check would be dropped. `ADD_FAILURE()` fails the test just as surely and lets it continue, and nothing after either place depends on the load or the print having been refused.

The mail module check has a quieter problem. `EXPECT_THROW` accepts any `KalvenorError`, so a stage folder without `kalvenor-mail.so` satisfies it just as well as a module without the print entry. If the file is missing, the reason is "soubor neexistuje.", the check passes, and nobody learns that the entry was never looked up. With `RecordProperty` the test still passes, but its report carries the full refusal. I do not demand a particular reason, because whether every build stages that module would still have to be checked, and the exact wording for a missing entry is not something I want to guess.

Two smaller messages complete the work. The skip for a machine with a default printer names that printer, so it is clear which setting to look at. The check that `libQt6PrintSupport` is absent prints the readelf output on failure, as the check before it already does, so that the listing can be examined without running the tool by hand.

No further test is needed for the helpers, since two of them only produce text for failures and skips, and the third, `BeginsWith`, makes the same `startsWith` comparison as the present checks. What must be pinned down is that every existing condition survives. The title, the object name, the page count, the start of each error message, the presence of a reason and the refusal of the mail module are all still checked with the same values. The extra headers are `<exception>` and `<string>`, both from the standard library.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The build must define the macro with the folder of the built program. The tests load the real
@@ -31,6 +34,47 @@
     return ProgramModule::Load<PrintModule::Functions>(StageDir, PrintModule::ModuleBaseName(),
                                                        PrintModule::EntryName, PrintModule::Version,
                                                        QStringLiteral("Modul pro tisk"));
+}
+
+// How a call into the module ended, for failure messages: the outcome by its name, and the message
+// that came with it.
+std::string Described(const PrintModule::Result &result)
+{
+    std::string outcome = "an unknown outcome";
+    switch (result.outcome) {
+    case PrintModule::Outcome::Returned:
+        outcome = "Returned";
+        break;
+    case PrintModule::Outcome::Failed:
+        outcome = "Failed";
+        break;
+    case PrintModule::Outcome::Crashed:
+        outcome = "Crashed";
+        break;
+    }
+    return "the module's call ended as " + outcome + ", message \"" + result.message.toStdString() + "\"";
+}
+
+// Whether `text` begins with `start`. A failure shows both as readable text.
+testing::AssertionResult BeginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: \"" << start.toStdString()
+                                       << "\"\n    whole text: \"" << text.toStdString() << "\"";
+}
+
+// Why readelf gave no listing: it did not start, it did not finish, or it ended with an error of
+// its own, as it does for a program that is not there. `finished` is what waitForFinished returned.
+QString WhyNoListing(QProcess &readelf, bool finished)
+{
+    // A tool that did not start has not finished either, so this cause is looked for first.
+    if (readelf.error() == QProcess::FailedToStart)
+        return QStringLiteral("readelf did not start: ") + readelf.errorString();
+    if (!finished)
+        return QStringLiteral("readelf did not finish: ") + readelf.errorString();
+    return QStringLiteral("readelf ended with exit code %1: ").arg(readelf.exitCode())
+           + QString::fromLocal8Bit(readelf.readAllStandardError());
 }
 
 // The request keeps the pointer inside its painting callback, so the counter must live until the
@@ -74,13 +118,17 @@
         }
         preview->reject();
     });
+    const PrintModule::Result result = module.previewReport(Request(&painted));
+    EXPECT_TRUE(result.outcome == PrintModule::Outcome::Returned) << Described(result);
     // Unwrap throws an error handed back by the module as a KalvenorError, which would fail the
     // test here.
-    PrintModule::Unwrap(module.previewReport(Request(&painted)));
+    PrintModule::Unwrap(result);
     ModalAnswer::ExpectAllAnswered();
-    EXPECT_EQ(title, QStringLiteral("Náhled tisku"));
-    EXPECT_EQ(name, QStringLiteral("PreviewDlg"));
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(title, QStringLiteral("Náhled tisku")) << "the title is \"" << title.toStdString() << "\"";
+    EXPECT_EQ(name, QStringLiteral("PreviewDlg")) << "the name is \"" << name.toStdString() << "\"";
+    // The count keeps its start value, which is below zero, when there was no view to ask.
+    EXPECT_EQ(pages, 1) << (pages < 0 ? "no page view was found in the preview"
+                                      : "the preview's page view has another number of pages");
     // A preview may paint its page more than once, so only the lower bound is fixed.
     EXPECT_GE(painted, 1) << "the program's painting runs inside the module's preview";
 }
@@ -89,18 +137,25 @@
 // own error.
 TEST(PrintModule, CarriesThePrintersErrorBack)
 {
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "this machine has a default printer, which would print the page";
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull())
+        GTEST_SKIP() << "this machine has a default printer, which would print the page: "
+                     << defaultPrinter.printerName().toStdString();
     const PrintModule::Functions &module = LoadedModule();
     int painted = 0;
+    const PrintModule::Result result = module.printReport(Request(&painted), false);
+    // Every failure from here on also tells how the call ended.
+    SCOPED_TRACE(Described(result));
     try {
-        PrintModule::Unwrap(module.printReport(Request(&painted), false));
-        FAIL() << "printing on no printer was reported as done";
+        PrintModule::Unwrap(result);
+        // The test goes on, because the count below tells whether the page was painted.
+        ADD_FAILURE() << "printing on no printer was reported as done";
     } catch (const KalvenorError &error) {
         // Only the opening words are compared, because the rest of the message may differ between
         // machines.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Tisk na tiskárnu")))
-            << error.message().toStdString();
+        EXPECT_TRUE(BeginsWith(error.message(), QStringLiteral("Tisk na tiskárnu")));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "raised as something else than a KalvenorError: " << error.what();
     }
     // The failure comes before the painting callback is reached.
     EXPECT_EQ(painted, 0);
@@ -114,13 +169,14 @@
                   {QStringLiteral("-d"), StageDir + QStringLiteral("/kalvenor-designer")});
     // Both a tool that cannot start and one still running after 30 seconds make waitForFinished
     // return false, and the test is then skipped instead of failed.
-    if (!readelf.waitForFinished(30'000) || readelf.exitCode() != 0)
-        GTEST_SKIP() << "readelf is not available";
+    const bool finished = readelf.waitForFinished(30'000);
+    if (!finished || readelf.exitCode() != 0)
+        GTEST_SKIP() << WhyNoListing(readelf, finished).toStdString();
     const QString needed = QString::fromLocal8Bit(readelf.readAllStandardOutput());
     // This proves that readelf really listed the libraries. With empty output the next check would
     // pass without having tested anything.
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets"))) << needed.toStdString();
-    EXPECT_FALSE(needed.contains(QStringLiteral("libQt6PrintSupport")));
+    EXPECT_FALSE(needed.contains(QStringLiteral("libQt6PrintSupport"))) << needed.toStdString();
 }
 
 // A module that is missing, or a file that is no module, is refused with its path named.
@@ -153,18 +209,25 @@
             ProgramModule::Load<PrintModule::Functions>(c.folder, PrintModule::ModuleBaseName(),
                                                         PrintModule::EntryName, PrintModule::Version,
                                                         QStringLiteral("Modul pro tisk"));
-            FAIL() << "loaded " << path.toStdString();
+            // The test goes on, so that the other refusals are still tried.
+            ADD_FAILURE() << "loaded " << path.toStdString();
         } catch (const KalvenorError &error) {
             const QString start = QStringLiteral("Modul pro tisk „%1“ nelze načíst: ").arg(path);
-            EXPECT_TRUE(error.message().startsWith(start + c.reasonStart)) << error.message().toStdString();
-            EXPECT_GT(error.message().size(), start.size()) << "a reason is given";
+            EXPECT_TRUE(BeginsWith(error.message(), start + c.reasonStart));
+            EXPECT_GT(error.message().size(), start.size())
+                << "no reason is given in \"" << error.message().toStdString() << "\"";
         }
     }
-    // The mail module's table is not the print module's: its entry is not there.
-    EXPECT_THROW(ProgramModule::Load<PrintModule::Functions>(StageDir, QStringLiteral("kalvenor-mail.so"),
-                                                             PrintModule::EntryName, PrintModule::Version,
-                                                             QStringLiteral("Modul pro tisk")),
-                 KalvenorError);
+    // The mail module's table is not the print module's: its entry is not there. Any refusal passes,
+    // a missing file's too, so the one that came is recorded in the test's report.
+    try {
+        ProgramModule::Load<PrintModule::Functions>(StageDir, QStringLiteral("kalvenor-mail.so"),
+                                                    PrintModule::EntryName, PrintModule::Version,
+                                                    QStringLiteral("Modul pro tisk"));
+        ADD_FAILURE() << "loaded kalvenor-mail.so from " << StageDir.toStdString() << " as the print module";
+    } catch (const KalvenorError &error) {
+        RecordProperty("mailModuleRefusal", error.message().toStdString());
+    }
 }
 
 } // namespace
